The window frame promises that undo and redo keys reach the Edit menu from a box with nothing of its own to undo, and that the mouse wheel changes only a control that has the focus. Today a spin box or a multi-line text box keeps Ctrl+Z even when its own history is empty. A control that a window makes while it is already open follows neither rule until the window is shown again, so a passing wheel can change a value. Spin boxes, multi-line boxes and controls made later should follow the same rules as the rest. Dialogs opened over the window should keep their own behaviour.

The header of WindowFrame states the contract: the wheel changes only a focused control, and undo and redo keys reach the Edit menu from a box with nothing of its own to undo. Two pieces of this file decide which controls get that treatment. typedLine and keyForEditMenu judge the keys, and the loop in showEvent picks the controls that are put under the window's event filter. Both are narrower than the contract.

In keyForEditMenu, everything depends on typedLine. It knows a QLineEdit and the line of an editable QComboBox, and returns nullptr for anything else. A null line makes keyForEditMenu return false, which means the box may keep the key. A QSpinBox is such a box: it is typed in, it takes the focus itself, and Qt lets its inner line claim Ctrl+Z as a shortcut override. The loop in showEvent does install the filter on the spin box, so the event passes through, but the answer is always false.

The loop also installs the filter on the inner QLineEdit of a spin box, since findChildren is recursive. That does not help, because the spin box holds the focus and hands the event to its line by a direct call, which runs no event filter on the line. The question therefore has to be answered for the spin box itself. QAbstractSpinBox::lineEdit() is protected, but the line is a direct child, so findChild with Qt::FindDirectChildrenOnly gets it without subclassing.

Multi-line boxes are missed twice. The loop never installs the filter on a QTextEdit or a QPlainTextEdit, and typedLine would not recognise them either. Their history lives in the QTextDocument, which has isUndoAvailable() and isRedoAvailable() just as QLineEdit does. I therefore let keyForEditMenu ask for the box's own steps, whatever holds them, rather than for a line. An empty optional then means that the control is not one the user can type in, and that covers read-only boxes, which return false today as well.

Take a spin box whose value was just set by the program, so its line has no typing to undo, and press Ctrl+Z. At present typedLine gives nullptr, keyForEditMenu gives false, and the spin box claims a key that it can do nothing with. With the new code ownSteps gives undo false and redo false, keyForEditMenu gives true, and the key is left for the Edit menu. If the user has typed a digit first, undo is true, the result is false, and the spin box takes back its own typing as before.

The second gap is one of time. The loop runs in showEvent, so it sees only the controls that exist at that moment. A spin box made afterwards, for example when a window rebuilds a row after an action, keeps Qt's default Qt::WheelFocus and has no filter. If it shows 10 with a step of 1, one notch of the wheel over it gives it the focus and turns the value into 11. Under the new code it has Qt::StrongFocus and the window's filter before it first appears, and it should stay at 10.

One way to close this gap would be a function that windows call after making controls. Every window would have to remember it, and it would need a declaration in the header, whereas the frame is meant to let a window add its controls and nothing else. Qt already reports new children to their parent, so the frame can notice them by itself.

The choice of event matters. QEvent::ChildAdded arrives while the child's constructor is still running, so a qobject_cast to QSpinBox would fail at that point. QEvent::ChildPolished arrives once the widget is about to be shown, when its type is complete. Qt polishes the children of a container before it reports the container to its own parent, so a panel that comes with boxes inside is reported only after them. For that reason I take the reported widget together with everything below it.

To receive these events, something must filter the containers as well as the boxes. I do not want that to be the WindowFrame itself, because eventFilter is virtual, and a window that overrides it would start to receive events from panels and labels it never asked about. A small QObject local to this file, ControlRules, watches the containers instead and installs the window as a filter only on the boxes. It needs no signals, so it needs no Q_OBJECT macro, and as a child of the window it needs no new member in the class.

ControlRules also takes over the pass that showEvent makes now. It filters the window from the constructor on, and on the window's QEvent::Show it goes through all the controls, just before showEvent itself runs. I keep this full pass although polishing would catch most controls. A window may have changed a control's focus policy since it was polished. Taking a control twice is harmless, because installEventFilter moves an already installed filter instead of adding a second one.

Listening for later children brings in one thing that the present loop hardly ever meets. A message box or a file dialog opened over the window is also a child widget and is polished when it opens. Its combo boxes should not suddenly follow this window's rules. So a widget is skipped when its window() is not the frame's own window. That also leaves out the popup list of a combo box, which contains nothing these rules concern.

Two existing behaviours need care. Scroll bars are QAbstractSlider objects but must scroll as before, so changesByWheel keeps the exception that the loop has today. Putting the window's filter on multi-line boxes must not stop them from scrolling without the focus. Qt delivers the wheel to the viewport of such a box, and the viewport gets only the ControlRules filter, which looks at Show and ChildPolished and lets everything else pass.

The remaining effect is intended, but a user will notice it. In a multi-line box with an empty history, Ctrl+Z now undoes the last step of the window's Edit menu, as it already does from a single-line box. A window without an Edit menu has no action to receive the key, so nothing should happen there. The redo keys follow the same path, including Ctrl+Shift+Z and Ctrl+Y, because the test for them stays as it is and only the source of the answer changes.

Tests should show a small frame with a spin box, a QPlainTextEdit and an undo action. They should check that Ctrl+Z triggers the action while the box's history is empty and does not once something has been typed. A second group should add a spin box, and a panel containing a combo box, after the window is shown, send each a wheel event without focus, and expect the values to stand. A last check should open a dialog over the window and confirm that a spin box in it keeps Qt::WheelFocus.

@@ -13,44 +13,135 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kvrgui {
 
 namespace {
 
-// The line a box is typed in: the box itself, or an editable combo box's line.
+// The line a box is typed in: the box itself, or the line of a spin box or an editable
+// combo box.
 QLineEdit* typedLine(QObject* box)
 {
     if (auto* line = qobject_cast<QLineEdit*>(box))
         return line;
     if (auto* combo = qobject_cast<QComboBox*>(box))
         return combo->lineEdit();
+    // A spin box gives its line to its subclasses only, but the line is its child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(box))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
     return nullptr;
+}
+
+// The text of a box of several lines that the user can type in.
+const QTextDocument* typedText(QObject* box)
+{
+    if (auto* edit = qobject_cast<QTextEdit*>(box))
+        return edit->isReadOnly() ? nullptr : edit->document();
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(box))
+        return edit->isReadOnly() ? nullptr : edit->document();
+    return nullptr;
+}
+
+// Whether a box has typing of its own to take back or to do again.
+struct OwnSteps {
+    bool undo;
+    bool redo;
+};
+
+// Nothing for a control the user cannot type in.
+std::optional<OwnSteps> ownSteps(QObject* box)
+{
+    const QLineEdit* line = typedLine(box);
+    if (line && !line->isReadOnly())
+        return OwnSteps{line->isUndoAvailable(), line->isRedoAvailable()};
+    if (const QTextDocument* text = typedText(box))
+        return OwnSteps{text->isUndoAvailable(), text->isRedoAvailable()};
+    return std::nullopt;
 }
 
 // Undo and redo keys that the box would take for a history of its own that is empty.
 bool keyForEditMenu(QObject* box, QKeyEvent* key)
 {
-    QLineEdit* line = typedLine(box);
-    if (!line || line->isReadOnly())
+    const std::optional<OwnSteps> own = ownSteps(box);
+    if (!own)
         return false;
     const QKeySequence pressed(key->keyCombination());
     if (key->matches(QKeySequence::Undo))
-        return !line->isUndoAvailable();
+        return !own->undo;
     const bool redo = key->matches(QKeySequence::Redo) || pressed == QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z) ||
                       pressed == QKeySequence(Qt::CTRL | Qt::Key_Y);
-    return redo && !line->isRedoAvailable();
-}
+    return redo && !own->redo;
+}
+
+// Whether the mouse wheel over a control changes a value. A scroll bar changes none and
+// scrolls as ever.
+bool changesByWheel(QWidget* w)
+{
+    const bool valueBar = qobject_cast<QAbstractSlider*>(w) && !qobject_cast<QScrollBar*>(w);
+    return valueBar || qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w);
+}
+
+// Puts the boxes and bars of a window under the window's event filter: those it has when
+// it is shown, and those it makes later, before they are first seen. The containers are
+// watched from here, so that a window's own filter gets the events of its boxes only.
+class ControlRules : public QObject {
+  public:
+    explicit ControlRules(QWidget* window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched == m_window)
+            takeBelow(m_window);
+        // Polished, not added: a child just added is still being constructed, its kind unknown.
+        if (event->type() == QEvent::ChildPolished) {
+            if (auto* made = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) {
+                take(made);
+                takeBelow(made);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void takeBelow(QWidget* top)
+    {
+        for (QWidget* w : top->findChildren<QWidget*>())
+            take(w);
+    }
+
+    void take(QWidget* w)
+    {
+        // A dialog opened over the window keeps its own ways.
+        if (w->window() != m_window->window())
+            return;
+        w->installEventFilter(this);
+        // The mouse wheel passing over a box or a bar must not change a value the user
+        // never chose: they take the wheel only once they have the focus.
+        const bool byWheel = changesByWheel(w);
+        if (byWheel)
+            w->setFocusPolicy(Qt::StrongFocus);
+        if (byWheel || qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w))
+            w->installEventFilter(m_window);
+    }
+
+    QWidget* m_window;
+};
 
 QString stepCaption(const QString& caption, const char* step)
 {
@@ -85,6 +176,7 @@
     setWindowTitle(caption);
     setModal(true);
     EnterAsTab::enable(this);
+    new ControlRules(this);
 }
 
 WindowFrame::~WindowFrame()
@@ -206,18 +298,6 @@
         // Place the widgets now, not on the next pass of the event loop.
         layout()->activate();
     }
-    // The mouse wheel passing over a box or a bar must not change a value the user never
-    // chose: they take the wheel only once they have the focus. A scroll bar changes no
-    // value and scrolls as ever.
-    for (QWidget* w : findChildren<QWidget*>()) {
-        const bool valueBar = qobject_cast<QAbstractSlider*>(w) && !qobject_cast<QScrollBar*>(w);
-        if (qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w) || valueBar) {
-            w->setFocusPolicy(Qt::StrongFocus);
-            w->installEventFilter(this);
-        }
-        if (qobject_cast<QLineEdit*>(w))
-            w->installEventFilter(this);
-    }
     QDialog::showEvent(event);
     showSteps();
     showState();
